The login driver tests never look at what a new run of the game sends. The follow-up login requests they check come from the same driver, which also keeps unsaved tokens in memory, so those checks do not show what a fresh driver reads back from storage. Let a test start a next run over the same preferences and protected storage. Use it to check that saved tokens and the user id are sent again, that tokens moved out of the preferences are still found, and that tokens protected storage refused are gone.

The need comes from how login data is kept. `UserLoginData` has two sources for a token: protected storage, and an in-memory map for tokens that storage did not take. `LoginDriver` owns its `UserLoginData` by value, so that map lives exactly as long as the driver. A test that asks the same driver for another request therefore gets an answer that may come from either source, and the request alone does not say which.

The first-login test shows this. It builds `next` from the driver that has just logged in and expects `auth-1`, `device-1` and `user-1`. Those values are right, but a driver that remembered them would give the same answer as one that read them back. The refusal test has the opposite gap: it checks that the second login sends `auth-1` and `device-1`, which is the "kept for this run" half of the promise, and it does not show where the run ends.

What I want is a way for the rig to replace its driver while the stores stay. The `DriverRig` constructor already fills in `LoginDriverOptions` from the rig's members, so I move that body unchanged into `MakeDriver` and let the constructor call it. `StartNextRun` then closes the client, resets the driver and calls `MakeDriver` again. The new driver gets the same client, preferences and secrets pointers, but its own empty `UserLoginData`.

The simplest alternative is a second `DriverRig`, but each rig makes its own `TempDir`, so the second would start with empty stores unless the folder became a parameter. Building a `LoginDriver` by hand in each test would repeat all the options. Reopening the store objects as well would be closer to a real restart, but it would test the stores' own persistence, which is a separate subject. The question here is what the driver carries over, and replacing the driver is enough to answer it.

The order inside `StartNextRun` matters. `PlatformClient::Close` stops and joins both loops, so no client event can be running inside the old driver when it is destroyed. Resetting the driver first would leave that possible. The cost is that the client stays closed, and whether it can be initialized again still has to be checked. I do not depend on that: `BuildLoginRequest` is public precisely so that a test can look at the request without a backend, and the comment on `StartNextRun` says to use it.

The refusal test needs one more adjustment. It takes the backend's mutex for the rest of its scope, and the fake service takes the same mutex when a call is recorded. Closing the client joins the loops, so a loop waiting for that mutex could leave `StartNextRun` waiting for ever. I put the lock and its two expectations in their own block, which releases the mutex before the next run starts. Both expectations stay as they are.

With concrete values, the second login in the refusal test carries `auth-1` and `device-1` today, and it still does. After `StartNextRun`, `AuthToken()` and `DeviceToken()` on the new request are both empty, because the map that held them went with the old driver. In the migration test, `old-auth` and `old-device` are already in `secrets` and no longer under either key in the preferences, so the next run's request must return both from protected storage. In the first-login test the next run returns `auth-1`, `device-1` and `user-1`, and its `LoggedIn()` is false because that flag starts false in every driver.

These cases pin down both sides of the boundary: what was saved outlives the driver, and what was only kept in memory does not. In the refusal test I leave the user id out of the next-run checks. It lives in the preferences, and that test is about the two tokens. No production code has to change, and tests that never call `StartNextRun` get the same driver from the constructor as before.

@@ -82,7 +82,18 @@
     ConsoleLines log;
     std::unique_ptr<LoginDriver> driver;
 
-    DriverRig() {
+    DriverRig() { MakeDriver(); }
+
+    // The game started again: a new driver over the same stores, with nothing left of the old one's memory.
+    // The client stays closed, so what the new run would send is read from BuildLoginRequest. Not to be
+    // called with the backend's mutex held: closing joins the loops, which may be waiting for it.
+    void StartNextRun() {
+        rig.client->Close();
+        driver.reset();
+        MakeDriver();
+    }
+
+    void MakeDriver() {
         LoginDriverOptions options;
         options.client = rig.client.get();
         options.preferences = &preferences;
@@ -151,6 +162,14 @@
     EXPECT_EQ(next.AuthToken(), "auth-1");
     EXPECT_EQ(next.DeviceToken(), "device-1");
     EXPECT_EQ(next.VqUserID(), "user-1");
+
+    // So does the next run, which has only the stores to read from.
+    d.StartNextRun();
+    EXPECT_FALSE(d.driver->LoggedIn());
+    const auto nextRun = d.driver->BuildLoginRequest();
+    EXPECT_EQ(nextRun.AuthToken(), "auth-1");
+    EXPECT_EQ(nextRun.DeviceToken(), "device-1");
+    EXPECT_EQ(nextRun.VqUserID(), "user-1");
 }
 
 TEST(LoginDriver, TokensLeftInPreferencesMoveToProtectedStorage) {
@@ -166,6 +185,12 @@
     EXPECT_EQ(d.secrets.Get(UserLoginData::SAVE_KEY_AUTH_TOKEN), "old-auth");
     EXPECT_EQ(d.secrets.Get(UserLoginData::SAVE_KEY_DEVICE_TOKEN), "old-device");
     EXPECT_EQ(d.driver->LoginData().AuthToken(), "old-auth");
+
+    // The next run finds them where they were moved.
+    d.StartNextRun();
+    const auto nextRun = d.driver->BuildLoginRequest();
+    EXPECT_EQ(nextRun.AuthToken(), "old-auth");
+    EXPECT_EQ(nextRun.DeviceToken(), "old-device");
 }
 
 TEST(LoginDriver, EmptyTokenInTheAnswerKeepsTheSavedOne) {
@@ -205,9 +230,17 @@
 
     d.driver->Login();
     ASSERT_TRUE(WaitFor([&] { return d.rig.backend->CallCount("login") == 2; }));
-    std::lock_guard lock(d.rig.backend->mutex);
-    EXPECT_EQ(d.rig.backend->logins[1].AuthToken(), "auth-1");
-    EXPECT_EQ(d.rig.backend->logins[1].DeviceToken(), "device-1");
+    {
+        std::lock_guard lock(d.rig.backend->mutex);
+        EXPECT_EQ(d.rig.backend->logins[1].AuthToken(), "auth-1");
+        EXPECT_EQ(d.rig.backend->logins[1].DeviceToken(), "device-1");
+    }
+
+    // Kept for that run only: the next one has neither token to send.
+    d.StartNextRun();
+    const auto nextRun = d.driver->BuildLoginRequest();
+    EXPECT_TRUE(nextRun.AuthToken().empty());
+    EXPECT_TRUE(nextRun.DeviceToken().empty());
 }
 
 // Opening again at once would spin for as long as the transport fails: the openings wait as logins do.
